The report benchmark prints bare columns of numbers, so a reader must open the source to learn which is the target and which the bare SQL time. Long figure names also push their numbers out of line. Label the columns and keep the timing rows aligned, so results can be read at a glance.

`Line` writes five tab-separated values: the figure's name, the seconds, the target, the bare SQL seconds and the ratio. Nothing printed before the loop over `reports` says which value is which, and two of them are plain times with three decimals. The name is padded to 44 characters, but the numbers are not padded at all. The labels for the year of invoices probably run to about fifty characters, because they carry an invoice count and sometimes a page count.

With the usual tab stops of eight columns, a name padded to 44 puts its seconds at column 48, while a name of 50 characters puts them at column 56. For 0.123 seconds, a target of 0.5 and a bare time of 0.041, the long row therefore sits one stop to the right of the short one. Padding names to 54 characters starts the seconds at column 56 in both rows. The numbers are right-aligned to seven characters, so these become `  0.123`, `    0.5`, `  0.041` and `    3.0`.

I want the headings and the figures to go through one function, `PrintRow`, because two separate format strings could drift apart. `Line` then only turns its numbers into text. `QString::number` with `'f'` gives the same digits as the present `arg` calls, and the ratio still falls back to 0 when `bare` is not positive. I keep the tabs rather than switch to spaces, so the output still splits into the same five fields. Each heading has to fit in seven characters, which is why the bare SQL column is headed `SQL (s)`; an eight-character heading would push `ratio` one stop too far.

The headings are printed once, just before the loop, so they also appear when a single report is chosen. Anything that reads this output will meet one extra first line and leading blanks in the number fields, so it is worth checking whether a script does so. A name longer than 54 characters can still shift its row. A useful check is to compare a short name and a 50-character name, and confirm that their fields start at the same columns as the headings.

@@ -51,14 +51,23 @@
     });
 }
 
+/// One row of the printed table, the headings or a figure. The widths keep the columns
+/// under each other at tab stops of eight: a heading takes seven characters at most.
+void PrintRow(const QString& figure, const QString& seconds, const QString& target, const QString& bare,
+              const QString& ratio)
+{
+    QTextStream(stdout) << QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                               .arg(figure, -54)
+                               .arg(seconds, 7)
+                               .arg(target, 7)
+                               .arg(bare, 7)
+                               .arg(ratio, 7);
+}
+
 void Line(const QString& figure, double seconds, const QString& target, double bare)
 {
-    QTextStream(stdout) << QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                               .arg(figure, -44)
-                               .arg(seconds, 0, 'f', 3)
-                               .arg(target)
-                               .arg(bare, 0, 'f', 3)
-                               .arg(bare > 0 ? seconds / bare : 0, 0, 'f', 1);
+    PrintRow(figure, QString::number(seconds, 'f', 3), target, QString::number(bare, 'f', 3),
+             QString::number(bare > 0 ? seconds / bare : 0, 'f', 1));
 }
 
 /// The viewer's page 1, the whole report to PDF and to CSV, each beside the bare SQL.
@@ -114,6 +123,8 @@
     QTemporaryDir out;
     const QList<int> reports = argc > 1 ? QList<int>{QString::fromLocal8Bit(argv[1]).toInt()}
                                         : QList<int>{20, 21, 22, 23, 24, 25, 28, 14};
+    PrintRow(QStringLiteral("figure"), QStringLiteral("seconds"), QStringLiteral("target"), QStringLiteral("SQL (s)"),
+             QStringLiteral("ratio"));
     for (const int number : reports) {
         if (number == 14) {
             MeasureYearOfInvoices(out);
